An exam option whose caption contains a word wider than the room is accepted at a size where that word sticks out past the room's right side, because only the height of the wrapped lines counts. This breaks the promise that an option stays inside its room. Such a caption should take the largest smaller size at which its words fit the width and its lines fit the height. If a word is too wide even at the smallest legible size, it should continue on the next line there, with no character lost. Captions whose words already fit should look as they do today.

When a caption does not fit on one line, FitOption wraps it to room.width() - besideText and accepts the size as soon as linesHeight <= room.height(), or when pixelSize == kSmallestPixelSize. The width of the wrapped lines is not checked there. That would be harmless if Wrapped delivered what its comment says, namely lines that are each at most `width` wide. But it uses QTextLayout with the default wrap mode, QTextOption::WordWrap, which breaks only between words. A word wider than the line gets a line of its own and runs past the end.

Suppose the room is 300 wide and 40 high, besideText is 20, line spacing at 16 pixels is 20, and the caption is one word 350 wide. The lines may be 280 wide. Today Wrapped returns the word as a single line, Balanced cannot improve on it, and linesHeight is 20, which is within 40. The option therefore keeps size 16 and is about 370 wide, 70 more than the room. Taking text width as proportional to the font size, the word is about 284 wide at 13 pixels, still too wide, and about 262 at 12. With the width considered, 12 is the size chosen, and the whole caption fits on one line.

The layout already knows the answer, so Wrapped is the right place to find it. QTextLine::naturalTextWidth() gives the width that the text of a line really occupies, without trailing spaces, which may hang over the edge harmlessly. I let Wrapped return the text together with a flag saying whether its lines keep to the width. I could instead compare option->width() with the room after SetCaption(wrapped), but the class comment of TsRadioButton only promises a width that follows a one-line caption. I would rather not rest the decision on how the button measures several lines. The comparison drops fractions of a pixel, since QFontMetrics::horizontalAdvance also reports whole pixels, and a word that fits by that measure should not be rejected over half a pixel.

In FitOption, a size at which some word is too wide is skipped unless it is the smallest one. Shrinking comes before splitting because a whole word in smaller type reads better than a divided one, and the header already describes the fit as the largest smaller size that works. At kSmallestPixelSize there is nothing smaller to try, so the caption is wrapped with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode still prefers breaks between words and cuts inside one only where a line would otherwise overflow. With a word 700 wide at size 16, the width at size 10 is about 437, so it becomes two lines, one of at most 280 and one with the rest, where today it stays on one line at size 16.

Using that mode for all wrapping looks simpler, but it would clash with Balanced. Balanced searches for the narrowest width that does not raise the line count, and with breaks allowed inside words it could divide a word that fits, merely to even out two lines. So Balanced keeps to word breaks, and the split caption is not balanced at all; its lines simply fill the width. The width check also has to use the full available width and not the one Balanced ends up with, because under WordWrap that search can go below the widest word without adding a line.

For captions whose words fit, the path is the same as before: the same Balanced call with the same width, the same linesHeight and the same condition for accepting the size. The call in src/exam/UfrmMNKS.cpp, which passes OptionFont() and kOptionRoom, needs no change.

A test should pin down three captions: one with a word too wide at the starting size but not at a smaller one, which must end unbroken and within the room's width; one with a word too wide even at 10 pixels, which must span several lines and give back the full caption once the line breaks are removed; and an ordinary sentence, which must keep its present size and breaks. The expected widths should come from the metrics of the font in use, as glyph widths differ between machines.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "skin/controls/TsRadioButton.h"
@@ -10,17 +11,30 @@
 namespace {
 constexpr int kSmallestPixelSize = 10;
 
-// The caption on lines that are each at most `width` wide in `font`, broken where Chinese and Latin text allow.
-QString Wrapped(const QString& caption, const QFont& font, int width) {
+struct WrappedCaption {
+    QString Text;            // the lines, separated by line feeds
+    bool KeepsWidth = true;  // false when a word left whole is wider than the lines may be
+};
+
+// The caption on lines for `width` in `font`, broken where Chinese and Latin text allow. A word wider than that
+// sticks out of its line, unless `mode` allows a break inside it.
+WrappedCaption Wrapped(const QString& caption, const QFont& font, int width,
+                       QTextOption::WrapMode mode = QTextOption::WordWrap) {
     QTextLayout layout(caption, font);
+    QTextOption breaking = layout.textOption();
+    breaking.setWrapMode(mode);
+    layout.setTextOption(breaking);
     QStringList lines;
+    bool keepsWidth = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // In whole pixels, as QFontMetrics measures the caption on one line.
+        keepsWidth = keepsWidth && int(line.naturalTextWidth()) <= width;
         lines << caption.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), keepsWidth};
 }
 
 qsizetype LineCount(const QString& text) {
@@ -29,16 +43,16 @@
 
 // The caption on as few lines as `width` allows, made as even as the breaks allow: no word left alone on the last.
 QString Balanced(const QString& caption, const QFont& font, int width) {
-    const qsizetype lines = LineCount(Wrapped(caption, font, width));
+    const qsizetype lines = LineCount(Wrapped(caption, font, width).Text);
     int narrowest = 1;
     while (narrowest < width) {
         const int tried = (narrowest + width) / 2;
-        if (LineCount(Wrapped(caption, font, tried)) <= lines)
+        if (LineCount(Wrapped(caption, font, tried).Text) <= lines)
             width = tried;
         else
             narrowest = tried + 1;
     }
-    return Wrapped(caption, font, width);
+    return Wrapped(caption, font, width).Text;
 }
 }  // namespace
 
@@ -54,11 +68,20 @@
             return;
         // What the button needs beside its caption: the check glyph and the gap after it.
         const int besideText = option->width() - metrics.horizontalAdvance(caption);
-        const QString wrapped = Balanced(caption, sized, room.width() - besideText);
+        const int textWidth = room.width() - besideText;
+        const bool smallest = pixelSize == kSmallestPixelSize;
+        const bool wordsFit = Wrapped(caption, sized, textWidth).KeepsWidth;
+        // A smaller size may still hold the widest word whole.
+        if (!wordsFit && !smallest)
+            continue;
+        // Lines with a divided word are not evened out: narrower ones could divide further words.
+        const QString wrapped =
+            wordsFit ? Balanced(caption, sized, textWidth)
+                     : Wrapped(caption, sized, textWidth, QTextOption::WrapAtWordBoundaryOrAnywhere).Text;
         option->SetCaption(wrapped);
         // The lines may fill the row; the button's margins above and below them are given up for it.
         const int linesHeight = int(LineCount(wrapped)) * metrics.lineSpacing();
-        if (linesHeight <= room.height() || pixelSize == kSmallestPixelSize) {
+        if (linesHeight <= room.height() || smallest) {
             option->resize(option->width(), std::min(option->height(), std::max(linesHeight, room.height())));
             return;
         }
